When the random boards window is still waiting at the end of a test's action, the test helper reports 2, which is also what Cancel gives. The Cancel test's result check would therefore pass even if the click did nothing. Please make each run through that helper fail when the window is not left as the test intends: generated, cancelled or still waiting. Also missing is what follows a refusal. Cover a window that refuses 20001 boards and then accepts 20000, keeping the first board number already typed, and a refused window that is then cancelled.

The weak point is the last step of the hook in Run. After the action it returns 2 if GetResult is RESULT_WAITING, and otherwise returns GetResult itself. RESULT_CANCEL is also 2, so a window that was cancelled and a window that nobody ended come out of Run with the same number. The comment there admits this and leaves it to each case to look at GetResult inside its own action.

The Cancel half of the remembered-choices test does not do that. It clicks button 2 and then compares the result with 2. Suppose the click had no effect: GetResult would still be RESULT_WAITING, which is -1, the hook would turn that into 2, and the result check would pass. The check on m_bKeepRunning might catch the mistake, but RunModeless probably clears that flag for any ending other than Generate, so I don't want to depend on it.

I want the comparison to happen in the hook, right after the action and before -1 is replaced by 2. Run therefore takes a third parameter, left, and expects GetResult to equal it. In the example of the dead Cancel click, the new expectation compares -1 with RESULT_CANCEL and fails. When the click works, it compares 2 with 2, and the returned result is 2 as before.

One alternative is to have Run return RESULT_WAITING unchanged. That would alter the value handed to RunModeless, which takes 2 to mean cancelled, and the refused rows in the counts test would need a different expected result. Another is to add a GetResult check to the Cancel action alone. That fixes one case but leaves the trap for the next one someone writes. A check inside Run covers the cases that use it, and the returned values stay as they are.

I make RESULT_GENERATE the default, because a run that ends with a click on Generate is the ordinary one and such calls then need no extra argument. The others have to say what they mean. In the counts test the rows with a message leave the window waiting and the rows without one end in Generate, so the argument follows c.message. Both runs in the test about the layout and cloaked check boxes only look at controls and never end the window, so they pass RESULT_WAITING. The Cancel run passes RESULT_CANCEL.

The same distinction makes it worth testing what comes after a refusal. Checking that button 1 is still enabled suggests that the user can try again, but it doesn't prove that a second attempt works. The new case types 20001 boards starting at board 5 and clicks Generate, which is refused because kMaxBoards is 20000. It then changes only the count to 20000 and clicks again. The window must end with RESULT_GENERATE, m_nNumBoards must be 20000 and m_nFirstBoard must be 5. That last value shows that the refusal did not disturb the other field.

The second half of the new case enters 0, which is below the smallest allowed count, gets refused, and then clicks Cancel. Here the new parameter matters most: without it, a refused window that ignored Cancel would still come out as 2. I also expect m_bKeepRunning to be 0, the same expectation the existing Cancel run has. Both halves check inside the action that the window is still waiting after the refusal, so a count accepted by mistake cannot pass for a later success.

The reporter's messages need some care, since m_reporter belongs to the fixture and keeps its messages across both windows. After the corrected run there must be exactly one message, which shows that the second Generate was accepted silently. After the cancelled run there must be two, one per refusal, so Cancel adds none. I leave the message texts out of this case, because what it pins down is how the wait ends. The comments around Run also have to change, since telling the two endings apart is no longer left to the action.

@@ -53,8 +53,11 @@
     }
 
     // Runs the window's loop; the action works it as a user would and the
-    // loop ends with the window's own result (or cancelled when none).
-    int Run(CRandomBoardsWindow& window, const std::function<void(CRandomBoardsWindow&)>& action)
+    // loop ends with the window's own result (or cancelled when none). The
+    // action must leave the window with the result given as left: a case
+    // that cancels the window, or leaves it waiting, says so.
+    int Run(CRandomBoardsWindow& window, const std::function<void(CRandomBoardsWindow&)>& action,
+            int left = CRandomBoardsWindow::RESULT_GENERATE)
     {
         // The first callback answers other dialogs that come up: each is a test failure, answered
         // Rejected so that the case can go on. The second takes the place of the window's loop.
@@ -68,8 +71,9 @@
                 // Shown as the loop shows it: laid out, clickable.
                 shown.show();
                 action(window);
-                // A window still waiting is reported as 2, the value Cancel gives as well. A case
-                // that must tell the two apart has to look at GetResult inside its action.
+                // A window still waiting is reported as 2, the value Cancel gives as well, so the
+                // two are told apart here, while GetResult still shows the difference.
+                EXPECT_EQ(window.GetResult(), left);
                 return window.GetResult() == CRandomBoardsWindow::RESULT_WAITING ? 2 : window.GetResult();
             });
         return window.RunModeless(QStringLiteral("Generator: test"));
@@ -126,7 +130,7 @@
                 EXPECT_EQ(w.focusWidget(), Control<QWidget>(w, c.focused));
                 EXPECT_TRUE(Control<QPushButton>(w, 1)->isEnabled());
             }
-        });
+        }, c.message ? CRandomBoardsWindow::RESULT_WAITING : CRandomBoardsWindow::RESULT_GENERATE);
         if (c.message) {
             // Stops the test here when the count differs, since the next line indexes the first
             // message.
@@ -146,6 +150,38 @@
     }
 }
 
+TEST_F(RandomBoardsWindow, AfterARefusalACorrectionOrCancelEndsTheWait)
+{
+    {
+        CRandomBoardsWindow window(m_doc, nullptr);
+        const int result = Run(window, [&](CRandomBoardsWindow& w) {
+            w.NumBoardsEdit().setText(QStringLiteral("20001"));
+            w.FirstBoardEdit().setText(QStringLiteral("5"));
+            ClickGenerate(w);
+            EXPECT_EQ(w.GetResult(), CRandomBoardsWindow::RESULT_WAITING);
+            // Only the refused field is typed again; the other keeps its 5.
+            w.NumBoardsEdit().setText(QStringLiteral("20000"));
+            ClickGenerate(w);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(window.m_nNumBoards, 20000);
+        EXPECT_EQ(window.m_nFirstBoard, 5);
+        // The refusal's message; the second Generate gave none.
+        EXPECT_EQ(m_reporter.messages.size(), 1u);
+    }
+    CRandomBoardsWindow window(m_doc, nullptr);
+    const int result = Run(window, [&](CRandomBoardsWindow& w) {
+        w.NumBoardsEdit().setText(QStringLiteral("0"));
+        ClickGenerate(w);
+        EXPECT_EQ(w.GetResult(), CRandomBoardsWindow::RESULT_WAITING);
+        QTest::mouseClick(Control<QPushButton>(w, 2), Qt::LeftButton);
+    }, CRandomBoardsWindow::RESULT_CANCEL);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(window.m_bKeepRunning.load(), 0);
+    // One message from each window's refusal.
+    EXPECT_EQ(m_reporter.messages.size(), 2u);
+}
+
 TEST_F(RandomBoardsWindow, NoDateStaysNoneUnlessTicked)
 {
     // The document must start without a date too; 0 stands for none.
@@ -184,14 +220,14 @@
         EXPECT_FALSE(Control<QCheckBox>(w, CRandomBoardsWindow::IDC_HR_LAYOUT)->isEnabled());
         EXPECT_FALSE(Control<QCheckBox>(w, CRandomBoardsWindow::IDC_SET_CLOAKED)->isEnabled());
         EXPECT_TRUE(Control<QCheckBox>(w, CRandomBoardsWindow::IDC_SHOW_EACH_BOARD)->isEnabled());
-    });
+    }, CRandomBoardsWindow::RESULT_WAITING);
     // The layout changes before the second window is built, so that window meets the new kind from
     // its start.
     m_doc.m_nLayoutKind = LAYOUT_ONE;
     CRandomBoardsWindow other(m_doc, nullptr);
     Run(other, [&](CRandomBoardsWindow& w) {
         EXPECT_TRUE(Control<QCheckBox>(w, CRandomBoardsWindow::IDC_HR_LAYOUT)->isEnabled());
-    });
+    }, CRandomBoardsWindow::RESULT_WAITING);
 }
 
 TEST_F(RandomBoardsWindow, OnlyGenerateRemembersTheChoices)
@@ -208,7 +244,7 @@
             w.NumBoardsEdit().setText(QStringLiteral("50"));
             Control<QCheckBox>(w, CRandomBoardsWindow::IDC_SHOW_EACH_BOARD)->setChecked(true);
             QTest::mouseClick(Control<QPushButton>(w, 2), Qt::LeftButton);
-        });
+        }, CRandomBoardsWindow::RESULT_CANCEL);
         EXPECT_EQ(result, 2);
         EXPECT_EQ(window.m_bKeepRunning.load(), 0);
     }
